When the descriptor limit is nearly used up, new endpoints cannot get an interface pair, and the status text from `check()` gives no sign of it beforehand. It also does not say which endpoints are being held back after a failed creation.

Please have the sweep's status end with the number of interface pairs and how many more the descriptor limit leaves room for. While endpoints are waiting to retry, it should also give their number and their PAXU IDs, keeping the list short if there are many. Which pairs are admitted must not change.

The handler already knows how close it is to refusing a pair, but it uses that knowledge only at the moment of refusal. `needRoomForPair` reads the soft descriptor limit and adds up `otherDescriptors`, `DESCRIPTOR_MARGIN`, `pairDescriptors` and the need of one more pair. If the sum is above the limit, it throws `EMFILE`. An operator who reads the sweep's text therefore learns nothing until pairs start to fail, although the limit could have been raised in time.

The second gap concerns the endpoints already affected. `creationRetry` holds the endpoints whose creation failed and whose pause is not over. The sweep calls `dropEndedPauses` on that table under `pairStateMutex` and then leaves the block without looking at what remains. Those remaining entries are exactly the endpoints being held back now, so the sweep is the natural place to name them.

The reported number must agree with the admission check, otherwise it misleads. If I wrote the sum a second time in `check`, the two could drift apart. I therefore move the limit reading and the subtraction into a file-local function, `descriptorRoom`, which takes the descriptors already accounted for and returns what is left for new pairs. `needRoomForPair` then only compares one pair's need with that room, and the sweep divides the room by the same need.

One pair's need is also spelled out more than once today. `needRoomForPair` has `2 * (tunCores.size() + 1) + receiverCount`, while `createPair` passes `tunCores.size() + 1 + receiverCount` for the ingress and `tunCores.size() + 1` for the egress. The sweep would be a third copy. Two small functions, one per interface kind, give all three places the same figures. The header stays as it is, because everything new can live in the anonymous namespace and take plain numbers.

The admission decision has to stay identical. The present test throws when used plus pair exceeds the limit, where used includes the margin. The new test throws when pair exceeds limit minus used, which is the same inequality as long as the subtraction does not wrap. When used reaches or passes the limit, `descriptorRoom` returns 0. A pair always needs at least 2 descriptors, so it is refused there, as it is now. A failed `getrlimit` or `RLIM_INFINITY` gives an empty optional, and the pair is admitted, which matches the present early return.

Take two TUN cores and two receivers, with `otherDescriptors` at 20 and a limit of 1024. The ingress counts 5 descriptors and the egress 3, so a pair needs 8. With 10 pairs, the present sum is 20 + 32 + 80 + 8 = 140, and the pair is admitted without a word about the remaining capacity. Under the new lines the room is 1024 - 132 = 892. The pair is still admitted, and the sweep writes "Interface pairs: 10; the descriptor limit leaves room for 111 more."

With 121 pairs on the same machine, the pairs count for 968 descriptors. The present sum is 1028, which is above 1024, so the next creation throws. With the new lines the room is 4, which is less than 8, so it throws as well. The difference is that the sweep now reports room for 0 more, and it would have shown the number shrinking in the sweeps before that.

The moment at which the sweep reads these figures matters. It should come after `retirements.finishAll()`, because by then the interfaces of the pairs removed in this sweep have been destroyed. As far as I know, `pairDescriptors` goes down when an interface is destroyed, so reading it earlier would report too little room. I read the size of `tunnelIn` and the descriptor count under one shared hold of `tunnelLock`. Creations do their counting with that lock held exclusively, so a pair being made cannot appear in one figure and be missing from the other.

For the waiting endpoints I copy the keys of `creationRetry` in the block that already holds `pairStateMutex`, right after the ended pauses are dropped. An endpoint whose pause is over is then not reported as waiting. Sorting and formatting happen after the mutex is released, because receivers need it as well. I sort the IDs because an `unordered_map` has no useful order, and a status that shuffles from sweep to sweep is hard to compare. The IDs go through `hexId`, so they are written in hexadecimal.

A burst of new endpoints can fail together, so the list needs a bound. I write at most 16 IDs, followed by an ellipsis when there are more, while the number in front always gives the full count. With endpoints 0x2a and 0x1f waiting, the line reads "Endpoints waiting after a failed tunnel creation: 2 (1f, 2a)." With none waiting the line is left out, so a healthy sweep gains a single line. I leave `healthy` alone: a full descriptor table does not stop existing pairs from forwarding, and changing what counts as unhealthy would be a separate decision.

Both texts go at the very end, after the loop that replaces the notices of pairs that were kept. That loop depends on offsets recorded earlier in the text, and appending afterwards cannot disturb them. The main loop takes the returned string as its status, and the existing sweep tests look for a pair's notice in it, so extra lines at the end should be harmless there. Any consumer that compares the whole string would still have to be checked.

A test should lower the soft limit so that a known number of pairs fits. It should check the reported room before and after one creation, and then see the next creation refused when the room is 0. A second test should make a creation fail and call `check()` within the pause, expecting the endpoint's hexadecimal ID in the text. Once the pause is over, the waiting line should be absent. Removing an idle pair should raise the reported room again within the same sweep, which pins down the order relative to `finishAll`.

@@ -58,6 +58,9 @@
 // up (the sweep's, and one per receiver giving up a failed creation), a
 // hook's start, a file that the C library opens for itself.
 constexpr size_t DESCRIPTOR_MARGIN = 32;
+// The most endpoints waiting after a failed creation that one sweep's status
+// names; a burst of them must not swamp the rest of the text.
+constexpr size_t MOST_ENDPOINTS_LISTED = 16;
 
 // How many descriptors the process has open; when /proc cannot be read, the
 // lowest free one, below which all are taken.
@@ -76,6 +79,51 @@
     rlimit limit;
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The descriptors that an ingress interface holds or may still open: its
+// readers' queues, its routing socket and a writer queue for every receiver.
+size_t ingressDescriptors(size_t readers, size_t receivers) {
+    return readers + 1 + receivers;
+}
+
+// The same for an egress interface, into which no receiver writes.
+size_t egressDescriptors(size_t readers) {
+    return readers + 1;
+}
+
+// How many descriptors the soft limit leaves for new pairs once `taken` and
+// the margin are set aside; none when there is no limit to count against.
+// The limit is read anew each time, since it may be lowered while the
+// program runs.
+std::optional<size_t> descriptorRoom(size_t taken) {
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const size_t used = taken + DESCRIPTOR_MARGIN;
+    if (used >= limit.rlim_cur) return 0;
+    return static_cast<size_t>(limit.rlim_cur) - used;
+}
+
+// The status line on the number of pairs and on how many more would fit.
+std::string pairsText(size_t pairs, std::optional<size_t> room, size_t perPair) {
+    const std::string text = "Interface pairs: " + std::to_string(pairs);
+    if (!room) return text + "; no descriptor limit is known.\n";
+    return text + "; the descriptor limit leaves room for " + std::to_string(*room / perPair) +
+           " more.\n";
+}
+
+// The status line on the endpoints that wait for their next try; empty when
+// there are none.
+std::string waitingText(std::vector<uint64_t> waiting) {
+    if (waiting.empty()) return "";
+    std::sort(waiting.begin(), waiting.end());
+    std::string text = "Endpoints waiting after a failed tunnel creation: " +
+                       std::to_string(waiting.size()) + " (";
+    const size_t listed = std::min(waiting.size(), MOST_ENDPOINTS_LISTED);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + hexId(waiting[i]);
+    if (listed < waiting.size()) text += ", ...";
+    return text + ").\n";
 }
 
 // Records one datagram of a flow: adds, replaces or refreshes its entry.
@@ -371,12 +419,11 @@
 void GeneveHandler::needRoomForPair() {
     // Counted, not tried: trying would duplicate every descriptor that the
     // pairs made before may still open, thousands with thousands of pairs,
-    // while every receiver waits for the lock. Read anew each time, since
-    // the limit may be lowered while the program runs.
-    rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const size_t pair = 2 * (tunCores.size() + 1) + receiverCount;
-    if (otherDescriptors + DESCRIPTOR_MARGIN + pairDescriptors.load() + pair > limit.rlim_cur)
+    // while every receiver waits for the lock.
+    const size_t pair =
+        ingressDescriptors(tunCores.size(), receiverCount) + egressDescriptors(tunCores.size());
+    const std::optional<size_t> room = descriptorRoom(otherDescriptors + pairDescriptors.load());
+    if (room && pair > *room)
         throw std::system_error(EMFILE, std::generic_category(), "Too few descriptors for a pair");
 }
 
@@ -490,9 +537,9 @@
         // queue costs two requests under the kernel's configuration lock.
         needRoomForPair();
         ingress = std::make_unique<TunInterface>(inName, TUNNEL_MTU, tunCores, dispatch);
-        tieToEndpoint(*ingress, paxuId, tunCores.size() + 1 + receiverCount);
+        tieToEndpoint(*ingress, paxuId, ingressDescriptors(tunCores.size(), receiverCount));
         egress = std::make_unique<TunInterface>(outName, TUNNEL_MTU, tunCores, dispatch);
-        tieToEndpoint(*egress, paxuId, tunCores.size() + 1);
+        tieToEndpoint(*egress, paxuId, egressDescriptors(tunCores.size()));
     } catch (const std::exception& e) {
         // Marked before the lock goes, so that no other attempt joins the
         // ingress device while it goes, and none comes before the pause is
@@ -736,14 +783,31 @@
     retirements.finishAll();
     // Every interface of the pairs removed above is destroyed by now.
     dropUnusedCaches();
+    size_t pairs = 0;
+    std::optional<size_t> room;
+    {
+        // Read once the interfaces removed above have given their descriptors
+        // back, and under one lock, so that a pair made meanwhile counts in
+        // both numbers or in neither.
+        std::shared_lock guard(tunnelLock);
+        pairs = tunnelIn.size();
+        room = descriptorRoom(otherDescriptors + pairDescriptors.load());
+    }
+    std::vector<uint64_t> waiting;
     {
         // Pauses that are over go, so that endpoints that never came back
-        // leave nothing behind.
+        // leave nothing behind; the others are still held back.
         std::lock_guard state(pairStateMutex);
         dropEndedPauses(std::chrono::steady_clock::now());
+        waiting.reserve(creationRetry.size());
+        for (const auto& entry : creationRetry) waiting.push_back(entry.first);
     }
     // Back to front, so that the places of the notices before stay good.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         text.replace((*it)->noticeAt, (*it)->noticeLength, (*it)->kept);
+    text += pairsText(pairs, room,
+                      ingressDescriptors(tunCores.size(), receiverCount) +
+                          egressDescriptors(tunCores.size()));
+    text += waitingText(std::move(waiting));
     return text;
 }
